The steps with which the autopilot leaves a car are written out by hand in several places. The holding brake torque of 10, the guarded stop of the navigation agent, and the loop that zeroes motor torque and steering are repeated in the stop, the player's takeover, the clean-up and both kinds of drop. The drops also bury their order of events under inline pool callbacks and health copying. Please rework this so that each of these steps is defined once and the drops read as a short sequence. Cars, officers, robots and traffic slots must behave exactly as they do today.

The autopilot can leave a car in several ways: Stop, the branch of FixedUpdate where the player has a Controller, DeInit, Autopilot::DropPassangers and TransformerAutopilot::DropPassangers. Each of them spells out its own selection from the same small set of actions on the wheels, the body and the agent. Init belongs to the same group from the other side, because it takes the brakes off with one more loop over the wheels.

The clearest repetition is holding the car. Stop, the end of the ordinary drop and the start of the robot drop each loop over wheels, skip those that no longer exist, set a brake torque of 10 and then stop the agent if it is active and enabled. The 10 is a bare number in all three. Anyone who tunes it has to find all three, and a missed one would make a parked robot car hold differently from a police car, with nothing in the code to say whether that is intended.

The second repetition is releasing the controls. The takeover branch sets motor torque and steer angle to 0 and leaves the brakes alone, while DeInit sets brake torque, motor torque and steer angle to 0. The difference is deliberate in the takeover, since the player's controller has the car from then on, but today it shows only as one absent line inside a loop. I want the calls themselves to state it: DeInit takes the brakes off and releases the controls, while the takeover only releases the controls.

I am going to put these steps into small functions in the unnamed namespace beside CabinTemplate. SetBrakes writes one brake torque to the wheels, ReleaseControls zeroes motor torque and steering, StopAgent holds the isActiveAndEnabled guard, and HoldCar combines the holding brake with the agent stop. The torque gets the name HoldingBrakeTorque. All of them take the wheel list or the agent as arguments, so they depend on nothing but what they are given.

Private member functions would be the other obvious form, and they would save passing wheels and NavMeshAgent around. They would have to be declared in the class, however, and so would touch the interface that the traffic code and the tests include. Nothing here needs that, because wheels and NavMeshAgent are handed over easily and the helpers keep no state. File-local functions keep the rework inside the implementation.

The robot drop needs no new helper for its opening. It sets DriverExit, zeroes the body's velocity, clears isWorking, brakes the wheels at 10 and stops the agent. Apart from DriverExit, that is exactly what Autopilot::Stop does, and Stop is a protected member that the derived class may call. The only shift is that isWorking is cleared just before the velocity write instead of just after it. I see no way for that to matter, since both happen in the same call with no other step of the autopilot between them.

I don't want to use Stop in the ordinary drop as well, tempting as it looks. The end of that function only brakes the wheels and stops the agent. Stop would add a velocity write after the driver has been put out of the car, which is a new effect at that moment. HoldCar covers the two steps that are really there. I also keep it at the end instead of moving it forward, so that the driver still leaves before the brakes go on.

The rest of the clutter is in the pool callbacks. In the ordinary drop, one callback frees the CopVehicle slot when the NPC goes back to its pool, and another returns the dropped DummyDriver when the car goes back. Both are short rules, but nested inline they take up more than a third of the drop's lines. I will name them FreeCopSlotOnReturn and ReturnDriverWithCar, and leave in the drop only the decision whether each one applies.

Those decisions have to survive precisely. The slot callback is registered only when there is a pool manager, the driver is not dead and instanceDriver still points to an object. The driver callback needs only the pool manager. With a living driver and an NPC, both are registered, the slot callback first, before and after the rework. With DriverDead true, only the driver callback is registered, before and after. Without a pool manager, neither is.

I considered a single helper that takes the slot kind and serves both the police and the robot case. The robot's callback also calls ResetTransformerState on the object that goes back, so the two are not the same rule. There is a subtler reason too: PoolManager registers equal callbacks only once, and how it compares them probably depends on what it is given. Keeping each lambda as it is, with the same captures, avoids having to reason about that. FreeRobotSlotOnReturn therefore stays separate.

The callback for the dropped driver keeps its engine::Ptr capture. It runs later, when the car goes back, and by then the driver object may be gone or already in its pool. Capturing the raw pointer that the helper receives would be a real regression, so the helper builds the Ptr first, and the callback still checks the pointer, the pool manager and IsInUse before it returns anything.

Copying the health becomes CopyCarHealth, and the comment about the robot template moves with it, because that is where the warning matters. The two nested conditions become one early return when either status is missing. For a car whose health holder has Current 40 and Max 100, the robot's Health.Setup receives 40 and 100 both now and afterwards. If HealthOwner returns null, the car's own status is still the source, and if the robot has no HitEntity, nothing is written.

As an example for the wheels, take one with motor torque 50, steer angle 30 and brake torque 5. At the takeover, the present loop leaves it at 0, 0 and 5, and ReleaseControls leaves the same. In DeInit, the present loop leaves all three at 0. SetBrakes with 0 followed by ReleaseControls gives the same three values, only in two passes over the wheels instead of one. A wheel that has been destroyed is skipped in both passes, as it is today.

For callers nothing changes: the traffic manager still starts chases through InitChase, DummyDriver still calls DropPassangers, and the signatures stay as they are. The existing tests should therefore hold without any adjustment. If I were to pin something extra, it would be the distinction that is easiest to lose later: after a takeover the brake torque is what it was before, while after Stop or a drop it is 10 on each living wheel. A second useful check is that a robot takes over the car's current and maximum health while its template keeps its own.

@@ -29,6 +29,71 @@
 constexpr float KmhPerMs = 3.6f;
 constexpr Autopilot::Sensor AllSensors[] = {Autopilot::Sensor::Front, Autopilot::Sensor::Right, Autopilot::Sensor::Left,
                                             Autopilot::Sensor::RightBlocking, Autopilot::Sensor::LeftBlocking};
+
+using WheelList = std::vector<engine::Ptr<engine::WheelCollider>>;
+
+// The brake torque that holds a car the autopilot has left standing.
+constexpr float HoldingBrakeTorque = 10;
+
+void SetBrakes(const WheelList& wheels, float torque) {
+    for (const auto& wheel : wheels)
+        if (auto* w = wheel.get()) w->SetBrakeTorque(torque);
+}
+
+// No motor torque and the wheels straight; the brakes stay as they are.
+void ReleaseControls(const WheelList& wheels) {
+    for (const auto& wheel : wheels)
+        if (auto* w = wheel.get()) {
+            w->SetMotorTorque(0);
+            w->SetSteerAngle(0);
+        }
+}
+
+// Only an agent that is switched on is told to stop.
+void StopAgent(engine::NavMeshAgent* agent) {
+    if (agent && agent->isActiveAndEnabled()) agent->Stop();
+}
+
+// The car is left standing: the brakes hold it and its agent leads it no further.
+void HoldCar(const WheelList& wheels, engine::NavMeshAgent* agent) {
+    SetBrakes(wheels, HoldingBrakeTorque);
+    StopAgent(agent);
+}
+
+// The police car's traffic slot is free again once the NPC that left it goes back to its pool.
+void FreeCopSlotOnReturn(PoolManager& pools, engine::GameObject* npc) {
+    pools.AddBeforeReturnEvent(npc, PoolManager::PoolEvent([](engine::GameObject*) {
+        TrafficSlots::Free(TrafficSlots::Kind::CopVehicle);
+    }));
+}
+
+// The dropped driver goes back to its pool together with the car, unless it went back earlier.
+void ReturnDriverWithCar(PoolManager& pools, DummyDriver* dummy, DrivableVehicle* car) {
+    engine::Ptr<DummyDriver> dropped(dummy);
+    pools.AddBeforeReturnEvent(car->gameObject(), PoolManager::PoolEvent([dropped](engine::GameObject*) {
+        auto* driver = dropped.get();
+        auto* p = PoolManager::Registered();
+        if (driver && p && p->IsInUse(driver->gameObject())) p->ReturnToPool(driver->gameObject());
+    }));
+}
+
+// The robot comes out as damaged as the car was. It is this copy's health that changes: the
+// robot template, which every later robot is taken from, keeps its own.
+void CopyCarHealth(DrivableVehicle& car, engine::GameObject* robot) {
+    auto* carStatus = car.GetVehicleStatus();
+    auto* robotStatus = robot->GetComponent<Damage::HitEntity>();
+    if (!carStatus || !robotStatus) return;
+    const Damage::HitEntity* holder = carStatus->HealthOwner() ? carStatus->HealthOwner() : carStatus;
+    robotStatus->Health.Setup(holder->Health.Current, holder->Health.Max);
+}
+
+// The robot's traffic slot is free again once it goes back to its pool, ready to transform anew.
+void FreeRobotSlotOnReturn(PoolManager& pools, engine::GameObject* robot) {
+    pools.AddBeforeReturnEvent(robot, PoolManager::PoolEvent([](engine::GameObject* going) {
+        TrafficSlots::Free(TrafficSlots::Kind::TransformerVehicle);
+        if (IRobotTransformer* t = going ? RobotTransformerOf(*going) : nullptr) t->ResetTransformerState();
+    }));
+}
 
 // The vehicle's cabin template (its engine clips and sizes), none without one.
 template <class T>
@@ -100,8 +165,7 @@
             source->Play();
         }
     }
-    for (auto& wheel : wheels)
-        if (auto* w = wheel.get()) w->SetBrakeTorque(0);
+    SetBrakes(wheels, 0);
     InitSensors();
     if (auto* agent = NavMeshAgent.get()) {
         agent->gameObject()->SetActive(true);
@@ -122,12 +186,8 @@
         source->Stop();
         source->SetClip(nullptr);
     }
-    for (auto& wheel : wheels)
-        if (auto* w = wheel.get()) {
-            w->SetBrakeTorque(0);
-            w->SetMotorTorque(0);
-            w->SetSteerAngle(0);
-        }
+    SetBrakes(wheels, 0);
+    ReleaseControls(wheels);
     ChangeDropedCopKillEvent();
     wheels.clear();
     steeringWheels.clear();
@@ -207,9 +267,7 @@
 void Autopilot::Stop() {
     isWorking = false;
     if (auto* body = rootBody.get()) body->SetVelocity(Vec3::zero);
-    for (auto& wheel : wheels)
-        if (auto* w = wheel.get()) w->SetBrakeTorque(10);
-    if (auto* agent = NavMeshAgent.get(); agent && agent->isActiveAndEnabled()) agent->Stop();
+    HoldCar(wheels, NavMeshAgent.get());
 }
 
 void Autopilot::FixedUpdate() {
@@ -222,12 +280,8 @@
     if (vehicle->Controller()) {
         isWorking = false;
         DriverExit = true;
-        for (auto& wheel : wheels)
-            if (auto* w = wheel.get()) {
-                w->SetMotorTorque(0);
-                w->SetSteerAngle(0);
-            }
-        if (auto* agent = NavMeshAgent.get(); agent && agent->isActiveAndEnabled()) agent->Stop();
+        ReleaseControls(wheels);
+        StopAgent(NavMeshAgent.get());
         return;
     }
     if (vehicle->DeepInWater) {
@@ -429,32 +483,18 @@
             watchedDriver = status;
             status->DiedEvent.Add(this, &Autopilot::DropedCopKillEvent);
         }
-        if (!dummy->DriverDead && pools)
-            if (auto* npc = instanceDriver.get())
-                pools->AddBeforeReturnEvent(npc, PoolManager::PoolEvent([](engine::GameObject*) {
-                    TrafficSlots::Free(TrafficSlots::Kind::CopVehicle);
-                }));
         if (pools) {
-            engine::Ptr<DummyDriver> dropped(dummy);
-            pools->AddBeforeReturnEvent(vehicle->gameObject(), PoolManager::PoolEvent([dropped](engine::GameObject*) {
-                auto* driver = dropped.get();
-                auto* p = PoolManager::Registered();
-                if (driver && p && p->IsInUse(driver->gameObject())) p->ReturnToPool(driver->gameObject());
-            }));
-        }
-    }
-    for (auto& wheel : wheels)
-        if (auto* w = wheel.get()) w->SetBrakeTorque(10);
-    if (auto* agent = NavMeshAgent.get(); agent && agent->isActiveAndEnabled()) agent->Stop();
+            auto* npc = instanceDriver.get();
+            if (npc && !dummy->DriverDead) FreeCopSlotOnReturn(*pools, npc);
+            ReturnDriverWithCar(*pools, dummy, vehicle);
+        }
+    }
+    HoldCar(wheels, NavMeshAgent.get());
 }
 
 void TransformerAutopilot::DropPassangers() {
     DriverExit = true;
-    if (auto* body = rootBody.get()) body->SetVelocity(Vec3::zero);
-    isWorking = false;
-    for (auto& wheel : wheels)
-        if (auto* w = wheel.get()) w->SetBrakeTorque(10);
-    if (auto* agent = NavMeshAgent.get(); agent && agent->isActiveAndEnabled()) agent->Stop();
+    Stop();
     DrivableVehicle* vehicle = drivableVehicle.get();
     auto* pools = PoolManager::Registered();
     auto* transformer = vehicle ? vehicle->GetComponent<CarTransformer>() : nullptr;
@@ -463,17 +503,8 @@
         pools->GetFromPool(*transformer->NPCRobotPrefab, vehicle->transform()->position(), vehicle->transform()->rotation());
     if (!robot) return;
     Robot = robot;
-    // The robot comes out as damaged as the car was. It is this copy's health that changes: the
-    // robot template, which every later robot is taken from, keeps its own.
-    if (auto* carStatus = vehicle->GetVehicleStatus())
-        if (auto* robotStatus = robot->GetComponent<Damage::HitEntity>()) {
-            const Damage::HitEntity* holder = carStatus->HealthOwner() ? carStatus->HealthOwner() : carStatus;
-            robotStatus->Health.Setup(holder->Health.Current, holder->Health.Max);
-        }
-    pools->AddBeforeReturnEvent(robot, PoolManager::PoolEvent([](engine::GameObject* going) {
-        TrafficSlots::Free(TrafficSlots::Kind::TransformerVehicle);
-        if (IRobotTransformer* t = going ? RobotTransformerOf(*going) : nullptr) t->ResetTransformerState();
-    }));
+    CopyCarHealth(*vehicle, robot);
+    FreeRobotSlotOnReturn(*pools, robot);
     if (auto* status = robot->GetComponentInChildren<Damage::HitEntity>()) {
         ChangeDropedCopKillEvent();
         watchedDriver = status;
